Settings promises that each setter changes a variable and its line in the settings file together. Several setters, such as those for the camera image folder, the attachment size and the correction options, are not called by any test here. One that wrote to a neighbouring line would go unnoticed and silently overwrite another of the user's settings. Please cover every setter: the right line and variable take the new value, all other lines and variables stay as they were, and a fresh load after saving reads the same values. The five correction options must not be interchangeable.

The contract comes from the Settings class: each setter changes the variable and its line together, without saving. The same value therefore lives in two places, the typed field and an entry of SettingsLines. The two can drift apart through something as small as a wrong line number. Saving writes the lines, so a setter that updates only the field looks right until the program restarts, and one that updates the wrong line damages a different setting.

The test support does not make this easy to check today. FileWith knows where the 17 value lines sit, but its valueLines array is local to the function, so no test can use those positions. There is also no helper that looks at all the typed fields at once. A test would have to name the fields one at a time, and it is natural to name just the one being set, which misses damage to the others.

I want the check to be about the whole state, not one field. For each setter I take the lines and the fields after a load, put the expected texts into both copies, call the setter, and compare everything. That covers the intended change and the absence of any other change in the same two comparisons. It also keeps each case down to a name, a call, a position and the expected texts.

For this I move valueLines to namespace scope with its comment, keeping its name and numbers, so the loop in FileWith that uses it works as before. I could use the SettingsLine constants from the header instead, but then the expectation would come from the same numbers that the program probably uses. A wrong constant there would agree with itself. The literal positions in the tests are an independent statement of the layout, so they are the better reference.

The second piece is ValueTexts, which returns the typed fields as 17 strings in the order of valueLines. The folders go in as they are and the numbers go through std::to_string. With the fields in that form, one index serves both sides: position i of the returned list belongs to line valueLines[i]. An equality operator on Settings would be the alternative, but it would need a change to the class, and a failure would print less than two lists of strings do.

Take SetCameraImageFolder("/card") as an example. Its case starts at position 3, and valueLines[3] is 10, so line 10 and the CameraImageFolder field must become "/card". Suppose the setter wrote line 13 by mistake. Nothing in the present helpers would reveal that. With the new comparison, line 10 still holds the default folder and line 13 holds "/card", so the list of lines differs from the expected one in two entries.

The correction options need more care, because one setter writes five consecutive lines, 25 to 29, and a swap of two options is the likely mistake. The meaningful words are -1 for off and 0 for on, so a single case cannot tell five options apart. I could use five different numbers, since any word other than -1 counts as on, but 0 is the word written for on, and a setter that normalises to it would still be reasonable. I prefer not to forbid that.

Three cases with just -1 and 0 are enough. The words are 0, -1, -1, 0, 0 in the first, -1, 0, -1, 0, -1 in the second and -1, -1, 0, -1, 0 in the third. Read downwards, white is on in the first case alone, noise in the second alone and edge in the third alone. Contrast is on in the first two, and color in the first and third. No two options share a pattern, so exchanging any two fails at least one case. Each case also differs from the defaults, which are -1, -1, 0, 0, 0, so a setter that does nothing fails too.

SetWindowSize is the other setter with more than one value. Its case uses 900 and 700, which differ from each other as well as from the defaults 818 and 731, so swapped width and height show up on lines 32 and 33. The remaining number cases also avoid the defaults: filter 2, size 1000, quality 70, magnification mode 0 and brightness position 7. These are ordinary values, because this test is about where a value goes and not about limits.

Finally, each case saves and loads the file into a second Settings object, then compares the fields once more. This pins down what the user depends on, namely that the value is there at the next start. Every case gets its own TempFolder and starts without a file, so the cases cannot influence each other. The case name goes into each failure message, because a bare list mismatch would not say which setter caused it. The cases hold their calls in std::function, so the functional header has to be included.

@@ -4,11 +4,12 @@
  * the known layout, fills missing lines from the defaults and stops at the first number it cannot
  * convert; saving writes CR LF and leaves the old file whole when it fails. DefaultFileText gives
  * the exact default file for a folder, and FileWith swaps chosen value lines of it to build
- * inputs.
+ * inputs. ValueTexts turns the typed fields back into the texts of the value lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "settings/settings.h"
 #include "support/test_files.h"
@@ -26,6 +27,11 @@
            "[Magnitude]\r\n3\r\n\r\n[Gamma Position]\r\n5\r\n\r\n";
 }
 
+// Positions of the 17 value lines in file order: 16 is the attachment folder, 25 to 29 the five
+// values under [Automatic Image Modification], 32 and 33 the window size, 39 the brightness
+// position.
+const int valueLines[] = {1, 4, 7, 10, 13, 16, 19, 22, 25, 26, 27, 28, 29, 32, 33, 36, 39};
+
 // A file of the standard layout with the given value lines, joined by `eol`.
 std::string FileWith(const std::vector<std::string>& values, const std::string& eol)
 {
@@ -35,10 +41,6 @@
     // The text ends with CR LF, so the split leaves no empty tail and yields all 41 lines.
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
-    // Positions of the 17 value lines in file order: 16 is the attachment folder, 25 to 29 the
-    // five values under [Automatic Image Modification], 32 and 33 the window size, 39 the
-    // brightness position.
-    const int valueLines[] = {1, 4, 7, 10, 13, 16, 19, 22, 25, 26, 27, 28, 29, 32, 33, 36, 39};
     // Fewer than 17 values replace only the first lines; the rest keep the defaults built with
     // folder "F".
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -47,6 +49,18 @@
     for (const auto& line : lines)
         out += line + eol;
     return out;
+}
+
+// The typed fields as the texts of the 17 value lines, in the order of `valueLines`.
+std::vector<std::string> ValueTexts(const Settings& s)
+{
+    const CorrectionOptions& o = s.correctionOptions;
+    std::vector<std::string> texts = {s.PhotoFolder,       std::to_string(s.DisplayFilter), s.ReprintFolder,
+                                      s.CameraImageFolder, s.ImportTargetFolder,            s.AttachmentFolder};
+    for (const int32_t number : {s.AttachmentSize, s.JpegQuality, o.white, o.noise, o.edge, o.contrast, o.color,
+                                 s.WindowWidth, s.WindowHeight, s.MagnificationMode, s.BrightnessPosition})
+        texts.push_back(std::to_string(number));
+    return texts;
 }
 
 TEST(SettingsFilePath, FromTheExecutableName)
@@ -272,6 +286,51 @@
     EXPECT_EQ(settings.SettingsLines[20], "");
 }
 
+// Each setter changes its own lines and variables and no others, and the next start reads them back.
+TEST(Settings, EachSetterChangesOnlyItsOwnValues)
+{
+    // `first` is the index in valueLines of the first text. Across the three correction cases no
+    // two options are on and off alike, so exchanged options fail.
+    const struct {
+        const char* name;
+        std::function<void(Settings&)> set;
+        std::size_t first;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"photo folder", [](Settings& s) { s.SetPhotoFolder("/photos"); }, 0, {"/photos"}},
+        {"display filter", [](Settings& s) { s.SetDisplayFilter(2); }, 1, {"2"}},
+        {"reprint folder", [](Settings& s) { s.SetReprintFolder("/dpe"); }, 2, {"/dpe"}},
+        {"camera folder", [](Settings& s) { s.SetCameraImageFolder("/card"); }, 3, {"/card"}},
+        {"import folder", [](Settings& s) { s.SetImportTargetFolder("/target"); }, 4, {"/target"}},
+        {"attachment folder", [](Settings& s) { s.SetAttachmentFolder("/mail"); }, 5, {"/mail"}},
+        {"attachment size", [](Settings& s) { s.SetAttachmentSize(1000); }, 6, {"1000"}},
+        {"quality", [](Settings& s) { s.SetJpegQuality(70); }, 7, {"70"}},
+        {"correction 1", [](Settings& s) { s.SetCorrectionOptions({0, -1, -1, 0, 0}); }, 8, {"0", "-1", "-1", "0", "0"}},
+        {"correction 2", [](Settings& s) { s.SetCorrectionOptions({-1, 0, -1, 0, -1}); }, 8, {"-1", "0", "-1", "0", "-1"}},
+        {"correction 3", [](Settings& s) { s.SetCorrectionOptions({-1, -1, 0, -1, 0}); }, 8, {"-1", "-1", "0", "-1", "0"}},
+        {"window size", [](Settings& s) { s.SetWindowSize(900, 700); }, 13, {"900", "700"}},
+        {"magnification", [](Settings& s) { s.SetMagnificationMode(0); }, 15, {"0"}},
+        {"brightness", [](Settings& s) { s.SetBrightnessPosition(7); }, 16, {"7"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        Settings settings(folder.File("pictrin.ini"));
+        ASSERT_EQ(settings.LoadSettings(), "") << c.name;
+        std::vector<std::string> lines = settings.SettingsLines;
+        std::vector<std::string> values = ValueTexts(settings);
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            lines[valueLines[c.first + i]] = values[c.first + i] = c.texts[i];
+        c.set(settings);
+        EXPECT_EQ(settings.SettingsLines, lines) << c.name;
+        EXPECT_EQ(ValueTexts(settings), values) << c.name;
+
+        ASSERT_EQ(settings.SaveSettings(), "") << c.name;
+        Settings again(folder.File("pictrin.ini"));
+        ASSERT_EQ(again.LoadSettings(), "") << c.name;
+        EXPECT_EQ(ValueTexts(again), values) << c.name;
+    }
+}
+
 // A settings path that opens but cannot be read is like no file at all.
 TEST(Settings, UnreadableFileGivesTheDefaultsWithoutAMessage)
 {
